The fake stage surface in the output controller tests always accepts frames and is never hidden, so its window is the one thing a test can vary. A stage that is hidden inside a shown window, or has begun to detach there, therefore goes untested. The audience sees nothing on such a stage, so the controller should treat it as not showing. Please cover both states: whether the stage counts as visible, and whose frames are counted. Also check that a hidden stage ends the laptop preview pause, and that a stage which does show still counts when an earlier one is detaching.

StageSurface answers isAcceptingFrames with a constant true and isHidden with a constant false. Its comment says so openly: the window is the one thing a test varies to make the stage visible or not. That is enough for tests about showing and hiding a window, but it leaves two of the answers a surface gives without any influence on a test.

Those answers matter to the program. The visibility rule for presentation surfaces requires a surface to accept frames, not to be hidden, and to sit in a window that is shown and not minimised. The controller counts stage presentations only while a stage is visible, and the other surfaces' presentations otherwise. If the controller stopped consulting isHidden or isAcceptingFrames, a fake with constant answers could not reveal it, because the constants are exactly the values that let a surface pass.

The smallest remedy is to give the fake two public members, accepting and hidden, and return them from the two overrides. Their defaults are true and false, the values returned today, so a test that does not touch them gets the same surface as before. This follows the window member, which is also a public field that a test assigns. I prefer it to separate HiddenSurface and DetachingSurface classes, because one registered surface has to change state during a test, and a fixed class per state could not show that the controller follows the present answer.

Take a stage surface in a shown window. With the present lines isHidden returns false whatever the test wants, so hasVisibleStageSurface has no reason to be anything but true. With the new lines, setting hidden to true leaves the window shown but makes isHidden return true, and hasVisibleStageSurface is expected to be false. Setting hidden back to false and accepting to false gives the same expected result for the other reason. I change one flag at a time, so a failure points to the condition that was ignored.

Visibility alone is not the whole consequence, so the new test also checks the trace. While the first stage is hidden, a stage frame at 10.0 must leave presented() at 0 and a preview frame at 10.1 must bring it to 1. While that stage is detaching, a stage frame at 10.2 leaves the total at 1 and a preview frame at 10.3 raises it to 2. Sending the frame that must be ignored first, and checking the total after each frame, prevents two opposite mistakes from cancelling out in the final number.

One more case concerns several stages. With the first surface still detaching, I register a second one in the same window and expect hasVisibleStageSurface to become true. An implementation that looked at the first stage and gave up would fail here. The counting turns round as well: a preview frame at 10.4 leaves the total at 2, and a stage frame at 10.5 makes it 3. Both surfaces can share one window because neither owns it.

The laptop preview check belongs in the existing test, right after the point where the shared mode has paused the preview and the window still shows. Hiding the surface there must end the pause, and revealing it must bring the pause back. The second half also restores the state that the following SDL_HideWindow check needs, since that check would otherwise pass because of the surface and not because of the window. I infer that isLaptopPreviewPaused asks for the stage's visibility on each call, as the window check after it already depends on a present answer.

The new test starts SDL video itself and shuts it down at the end, so it can run alone or after the existing one. It unregisters both surfaces before destroying the window, so the controller does not hold a surface that refers to a destroyed window. The comment above StageSurface has to change too, because the window stops being the only thing a test can vary. I leave a minimised window out, because the offscreen driver probably does not report that state reliably.

@@ -401,14 +401,15 @@
 
 namespace {
 
-// A stage surface that accepts frames, is not hidden and reports success without drawing. That
-// leaves its window as the one thing a test varies to make the stage visible or not.
+// A stage surface that reports success without drawing. It accepts frames and is not hidden unless
+// a test says otherwise, so a test makes the stage visible or not through its window or through
+// one of the two flags.
 class StageSurface final : public OutputPresentationSurface {
 public:
     OutputPresentationRole role() const override { return OutputPresentationRole::stage; }
-    bool isAcceptingFrames() const override { return true; }
+    bool isAcceptingFrames() const override { return accepting; }
     SDL_Window* hostWindow() const override { return window; }
-    bool isHidden() const override { return false; }
+    bool isHidden() const override { return hidden; }
     bool present(const std::shared_ptr<gpu::Texture>&, const std::shared_ptr<gpu::Texture>&, gpu::CommandBuffer&) override
     {
         return true;
@@ -416,6 +417,10 @@
     // Null stands for a surface outside any window. The surface does not own the window; the test
     // that creates it also destroys it.
     SDL_Window* window = nullptr;
+    // False stands for a surface that has begun to detach.
+    bool accepting = true;
+    // True stands for a hidden view, whatever its window does.
+    bool hidden = false;
 };
 
 } // namespace
@@ -494,6 +499,11 @@
     EXPECT_FALSE(output->isLaptopPreviewPaused()) << "dedicated mode never pauses the preview";
     output->applyWorkloadMode(RenderingWorkloadMode::sharedLaptop);
     EXPECT_TRUE(output->isLaptopPreviewPaused());
+    // The window still shows here, but a stage hidden inside it is no reason to pause either.
+    stage->hidden = true;
+    EXPECT_FALSE(output->isLaptopPreviewPaused());
+    stage->hidden = false;
+    EXPECT_TRUE(output->isLaptopPreviewPaused());
     SDL_HideWindow(window);
     // Nothing told the controller that the window was hidden, so the answer has to follow the
     // window's present state and not a stored flag.
@@ -506,3 +516,50 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(ProfessionalOutputControllerSurfaces, AHiddenOrDetachingStageInAShownWindowIsNotVisible)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("stage", 0, 0, 160, 90, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The window shows from here to the end, so only the surfaces' own answers vary.
+    SDL_ShowWindow(window);
+
+    Defaults defaults;
+    Output output(defaults);
+    auto first = std::make_shared<StageSurface>();
+    first->window = window;
+    output->registerSurface(first);
+    EXPECT_TRUE(output->hasVisibleStageSurface());
+
+    first->hidden = true;
+    EXPECT_FALSE(output->hasVisibleStageSurface());
+    output->recordPresentation(true, 10.0, 9.99);
+    EXPECT_EQ(output->frameTrace().presented(), 0) << "a hidden stage's frame is not counted";
+    output->recordPresentation(false, 10.1, 10.09);
+    EXPECT_EQ(output->frameTrace().presented(), 1);
+
+    first->hidden = false;
+    first->accepting = false;
+    EXPECT_FALSE(output->hasVisibleStageSurface());
+    output->recordPresentation(true, 10.2, 10.19);
+    EXPECT_EQ(output->frameTrace().presented(), 1) << "a detaching stage's frame is not counted";
+    output->recordPresentation(false, 10.3, 10.29);
+    EXPECT_EQ(output->frameTrace().presented(), 2);
+
+    // The detaching stage comes first in the list and must not hide the one behind it.
+    auto second = std::make_shared<StageSurface>();
+    second->window = window;
+    output->registerSurface(second);
+    EXPECT_TRUE(output->hasVisibleStageSurface());
+    output->recordPresentation(false, 10.4, 10.39);
+    EXPECT_EQ(output->frameTrace().presented(), 2);
+    output->recordPresentation(true, 10.5, 10.49);
+    EXPECT_EQ(output->frameTrace().presented(), 3);
+
+    output->unregisterSurface(first.get());
+    output->unregisterSurface(second.get());
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
